A customer who is already in SclientesEventuales never gains anything from a later sale. If the first sale stored the customer without a phone or address, the clerk can type the missing detail next time, but it is lost when the totals window closes and has to be typed again at every sale.

When the window closes, an existing customer whose stored phone or address is blank should receive what the clerk typed for it. Details that are already stored, and the name, must stay as they are. New customers are still stored as today, and errors still never disturb the sale.

Guardar does its work behind one condition: the table is active, guardar_ is set, and both the key and contacto are non-empty. Buscar sets guardar_ to false as soon as FindKey succeeds, so for a customer who is already stored the whole block is skipped. The phone and address passed to Guardar are dropped without being compared with the row. The flag answers the question of whether a row should be inserted, but it also decides whether the stored row is looked at at all.

Take a row with key V-123, description "Pedro Pérez", an empty phone and an address of a single space. The clerk leaves the identification field, Buscar finds the row, and guardar_ is false. The window then closes with telefono "0212-5551234" and despacho {"Av. Bolívar ", "Caracas"}. Under the present condition nothing happens and the row stays incomplete. With the new lines, FindKey succeeds inside Guardar, both stored fields count as blank, and the row ends with "0212-5551234" and " Av. Bolívar Caracas".

The fix is to let the second search in Guardar choose the path. If the key is there, the row is completed; if it is not, the insert runs under the conditions it has now, namely guardar_ and a non-empty contacto. The flag therefore keeps its meaning, and a failed look-up still cannot lead to a new row. I considered having Buscar remember that the row was incomplete, but that needs another member in the class. It would also rest on what the row held when the identification field was left, which can be some time before the window closes.

Filling only blank fields is a deliberate limit. Overwriting the stored phone or address with whatever the window holds would make one mistyped sale damage a good row, and nothing in Guardar can tell a correction from a slip. The name is left out altogether, because the insert demands a non-empty contacto, so a row stored here always has some name. A call such as Guardar("V-123", "Otro", "", {}) on a complete row must keep changing nothing. It does, since the empty phone and the empty address offer nothing to fill.

Blank has to mean more than an empty string. Direccion puts a space before every line, so a window with two empty address lines yields two spaces rather than "". A plain empty() test would treat such a stored address as present and never complete it. It would also treat such a typed address as worth writing. IsBlank goes through Trim, and CanFill applies it to both sides: the typed value must hold something and the stored one must hold nothing.

Completar asks CanFill before it calls Edit. Most known customers will probably have both details, and taking a record lock for them at the end of every sale would be wasteful. It could also get in the way of another station working on the same row. With nothing to fill, the function returns while the table is still browsing.

After Edit the same questions are asked again. The dataset reads the record again with its lock when an edit begins, so the values seen before Edit may be out of date if another station completed the row in between. Asking only once would let this sale overwrite that station's phone. If both fields turn out to be filled by then, Modified is false and the edit is cancelled instead of posted.

The error path needs to follow. The handler in Guardar cancels a pending change only when the state is dsInsert, which is enough while Insert is the only operation. A Post that fails during an edit keeps the table in dsEdit, so the handler now accepts that state as well. A refused lock raises from Edit with the table still browsing; the handler then has nothing to cancel, and the sale carries on without the detail being saved.

Two consequences deserve mention. A customer added by another station after the look-up is found by the second search, and today that simply prevents a duplicate; now such a row can also receive the phone or address it lacks. The same holds when the look-up itself failed but the table stayed open. I accept both, because the identification is the key and only blank fields are touched.

One point in the caller still has to be checked. The totals window passes its edit boxes to Guardar, and it probably puts the stored phone and address into them after a successful look-up. If it left an earlier customer's phone in place when the found one is empty, that phone would now be saved under the wrong identification. The column names are also needed in one more place now, so I give them constants that Buscar, Guardar and the new helper share, which keeps a misspelt column from being silently swallowed by the handlers.

A test should store a customer with a name but no phone and with blank address lines, look the customer up again, and close with both details given. The next look-up should return them with the original name. A further close with a different phone and address should leave the row as it is. A case where only the phone is missing should show that the stored address survives, and a known customer closed with blank values should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up occasional customers by identification and stores new ones when the sale's window
  * closes. Buscar opens the table when needed and records in guardar_ whether the key was absent;
- * Guardar acts on that flag, then clears it and closes the table. Both use Key, so the search and
- * the stored row agree on spelling.
+ * Guardar adds a row only under that flag, and gives a row already there the phone or address it
+ * lacks; then it clears the flag and closes the table. Both use Key, so the search and the stored
+ * row agree on spelling.
  */
 #include "documents/sales/occasional_customers.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
+constexpr char kCodigo[] = "FEC_CODIGO";
+constexpr char kDescripcion[] = "FEC_DESCRIPCION";
+constexpr char kTelefono[] = "FEC_TELEFONO";
+constexpr char kDireccion[] = "FEC_DIRECCION";
+
 std::string Trim(const std::string& text) {
   std::size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
   return text.substr(first, last - first);
+}
+
+// Spaces alone count as blank: an address of empty lines is stored as one space per line.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// True when the current row has nothing in `field` and `value` has something to put there.
+bool CanFill(const nuxtor::TNUXTORTable& table, const char* field, const std::string& value) {
+  return !IsBlank(value) && IsBlank(table.FieldByName(field)->AsString());
+}
+
+// Gives the current row the phone and address it lacks; what it already holds is kept.
+void Completar(nuxtor::TNUXTORTable& table, const std::string& telefono, const std::string& direccion) {
+  // Asked before Edit, so that a row with nothing to gain is not locked.
+  if (!CanFill(table, kTelefono, telefono) && !CanFill(table, kDireccion, direccion)) return;
+  table.Edit();
+  // Edit reads the row again, and another station may have filled it since, so both are asked anew.
+  if (CanFill(table, kTelefono, telefono)) table.FieldByName(kTelefono)->SetAsString(telefono);
+  if (CanFill(table, kDireccion, direccion)) table.FieldByName(kDireccion)->SetAsString(direccion);
+  if (table.Modified()) {
+    table.Post();
+  } else {
+    table.Cancel();
+  }
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
     table_.SetIndexName("");
     if (table_.FindKey({nuxtor::Variant(key)})) {
       guardar_ = false;
-      return TFound{table_.FieldByName("FEC_DESCRIPCION")->AsString(), table_.FieldByName("FEC_TELEFONO")->AsString(),
-                    table_.FieldByName("FEC_DIRECCION")->AsString()};
+      // No row to add, but Guardar can still fill in what this one lacks.
+      return TFound{table_.FieldByName(kDescripcion)->AsString(), table_.FieldByName(kTelefono)->AsString(),
+                    table_.FieldByName(kDireccion)->AsString()};
     }
     // Set only after a completed search that found nothing; an error below turns it off, so a
     // failed look-up does not lead to a new row.
@@ -74,22 +104,26 @@
                                   const std::string& telefono, const std::vector<std::string>& despacho) {
   try {
     const std::string key = Key(identification);
-    if (table_.Active() && guardar_ && !key.empty() && !contacto.empty()) {
+    if (table_.Active() && !key.empty()) {
+      const std::string direccion = Direccion(despacho);
       table_.SetIndexName("");
       // Searched again because the customer may have been added since the look-up.
-      if (!table_.FindKey({nuxtor::Variant(key)})) {
+      if (table_.FindKey({nuxtor::Variant(key)})) {
+        Completar(table_, telefono, direccion);
+      } else if (guardar_ && !contacto.empty()) {
         table_.Insert();
-        table_.FieldByName("FEC_CODIGO")->SetAsString(key);
-        table_.FieldByName("FEC_DESCRIPCION")->SetAsString(contacto);
-        table_.FieldByName("FEC_TELEFONO")->SetAsString(telefono);
-        table_.FieldByName("FEC_DIRECCION")->SetAsString(Direccion(despacho));
+        table_.FieldByName(kCodigo)->SetAsString(key);
+        table_.FieldByName(kDescripcion)->SetAsString(contacto);
+        table_.FieldByName(kTelefono)->SetAsString(telefono);
+        table_.FieldByName(kDireccion)->SetAsString(direccion);
         table_.Post();
       }
     }
   } catch (const std::exception&) {
     try {
-      // A failed Post can leave the insert pending, so it is cancelled before the table is closed.
-      if (table_.Active() && table_.State() == nuxtor::dsInsert) table_.Cancel();
+      // A failed Post can leave the insert or the edit pending, so it is cancelled before the table
+      // is closed.
+      if (table_.Active() && (table_.State() == nuxtor::dsInsert || table_.State() == nuxtor::dsEdit)) table_.Cancel();
     } catch (const std::exception&) {
     }
   }
